A QuickTime channel layout tag carries its own channel count, but a tag whose count contradicts the predefined layout it names is still accepted when that count matches the track. The track then gets a partial set of names: too few places with the rest left blank, or just the first places of a larger layout. Such a contradictory tag should give no channel names, so that clips are not labelled from a damaged layout.

A layout tag has two halves: the high 16 bits pick the layout, and the low 16 bits count its channels. `labelsOf` finds the entry in `kTagLayouts` by the high half and takes the low half as `n`. It then checks that `n` equals `channels` and that `n` does not exceed `layout.labels.size()`. That last check looks like a comparison with the layout, but `labels` is a `std::array` of eight elements, so its `size()` is 8 for each entry, however many labels the entry lists. The elements that an entry does not list are zero.

Two kinds of contradictory tag get through. Take an entry whose labels are `{L, R}`, and a tag that selects it with a count of 6 on a six-channel track. Today `n` is 6, both checks pass, and the result is 1, 2, 0, 0, 0, 0: two places and four zeros that the layout never contained. The other kind is layout 128, which lists eight labels. With a count of 6 on a six-channel track, the present code returns 1 to 6 and silently drops `Rls` and `Rrs`. With the new lines both tags yield `std::nullopt`, while layout 128 with a count of 8 on an eight-channel track still yields its eight labels.

The table already holds the right count implicitly, because the labels in the enum start at 1 and zero is free to mark the end. I therefore let `TagLayout` count its leading nonzero labels in a `channels()` member. Storing an explicit count in each row would also work, but it would repeat what the row says and could drift from it. Putting the check in the label loop and rejecting a zero label would catch the first kind of tag but not the second.

I also separate the two questions that the loop mixes. A small `layoutOf` decides whether the tag is consistent with the table, and returns null when the layout is unknown or the count is wrong. `labelsOf` then only has to compare the layout with the track. Since `channels()` stops at the end of the array, a full row of eight labels is counted safely, and copying `channels` elements stays inside the array because that number has just been found equal to the layout's own count. An unknown tag and a count that differs from the track still give `std::nullopt`.

`QuicktimeReader` takes its channel names from `channelNamesOf`, whose contract says that all names are empty when the layout's counts do not fit, so returning nothing here should match what it expects. Tests should pin down a count above the layout's and a count below it, each with a track of the same channel count so that the older comparison alone would pass. A full eight-channel layout is worth a case too, because there no zero marks the end.

@@ -24,7 +24,17 @@
 // The labels of the layout tags in use, in channel order (the tag's low 16 bits count them).
 struct TagLayout {
     std::uint16_t tag;
+    // Zero past the layout's last channel.
     std::array<std::uint8_t, 8> labels;
+
+    // How many channels the layout places.
+    constexpr std::uint32_t channels() const
+    {
+        std::uint32_t n = 0;
+        while (n < labels.size() && labels[n] != 0)
+            ++n;
+        return n;
+    }
 };
 enum : std::uint8_t {
     L = 1, R = 2, C = 3, LFE = 4, Ls = 5, Rs = 6, Lc = 7, Rc = 8, Cs = 9, Rls = 33, Rrs = 34, Lt = 38, Rt = 39
@@ -55,6 +65,15 @@
     {128, {L, R, C, LFE, Ls, Rs, Rls, Rrs}},    // 7.1 C
 };
 
+// The layout a tag stands for; null for an unknown one, or where the tag's count is not the layout's.
+const TagLayout* layoutOf(std::uint32_t tag)
+{
+    for (const TagLayout& layout : kTagLayouts)
+        if (layout.tag == tag >> 16)
+            return layout.channels() == (tag & 0xFFFFu) ? &layout : nullptr;
+    return nullptr;
+}
+
 // The layout's labels, or nothing for a layout that names no places or does not fit the channels.
 std::optional<std::vector<std::uint32_t>> labelsOf(Content chan, std::uint32_t channels)
 {
@@ -81,17 +100,11 @@
             return std::nullopt;
         return labels;
     }
-    for (const TagLayout& layout : kTagLayouts) {
-        if (layout.tag != tag >> 16)
-            continue;
-        const std::uint32_t n = tag & 0xFFFFu;
-        if (n != channels || n > layout.labels.size())
-            return std::nullopt;
-        for (std::uint32_t i = 0; i < n; ++i)
-            labels.push_back(layout.labels[i]);
-        return labels;
-    }
-    return std::nullopt;
+    const TagLayout* const layout = layoutOf(tag);
+    if (!layout || layout->channels() != channels)
+        return std::nullopt;
+    labels.assign(layout->labels.begin(), layout->labels.begin() + channels);
+    return labels;
 }
 
 // The first `chan` among the atoms in bytes, or inside a `wave` among them.
